The speed-ramp tests mostly examine flat shapes or shapes with a ramp on one side. No test takes a shape with both an in- and an out-ramp and goes through its knobs and level lines for position, speed, clicks, drags and label. The clip test only uses a clip that plays from the very start of its source, so an offset mistake would pass unnoticed. The speed scale and the eased curve have no expected values of their own. Please cover these cases, keep the present checks, and make a failure name the part or value concerned.

The knob checks at the top of this test file use a flat shape at speed 2. They expect two handles, inEnd at position 0 and outStart at 1, and then confirm that an in-ramp alone reads as rampIn. That leaves the richest picture the graph can show unexamined as a whole: two ramps, four knobs and three separate levels. If the start and end speeds were swapped there, the flat shape could not reveal it, because all its speeds are 2.

The clip check has a quieter weakness. The clip is built with a duration of 10 and speed 2, its source start stays at the default 0, and the ramp is made over a span from 0 to length. Ramp points are absolute source times, whereas RampShape positions are fractions of the clip's own span. With a start of 0, the subtraction that converts one into the other has no effect, so the check cannot tell whether it happens.

Some numbers show this. The source length is 20, so an in-ramp that begins at fraction 0.1 begins at source second 2 when the clip starts at 0. Dividing by the length gives 0.1 with or without the offset. If the clip starts at source second 3, the same ramp begins at second 5. A correct reading is (5 - 3) / 20 = 0.1, while forgetting the offset gives 0.25, which the 1e-4 tolerance rejects at once.

I therefore want the clip check to run for both starts. The body fits well in a helper that takes the source start, and the test calls it with 0 and then with 3. I prefer this to a second copy of the body, which would drift from the first. The existing expectations stay as they are, and the start of 0 is still covered. A SCOPED_TRACE carries the source start, because otherwise both calls would fail with the same text.

Two other spots in that body have to follow the start. The span given to fromFractions becomes sourceStart to sourceStart + length, and the comparison with playback asks speedAtSource at sourceStart + f * sourceLength(). If only the first changed, the trimmed clip would be compared with playback 3 seconds too early and the check would fail for the wrong reason.

For the two-ramp picture I use one shared shape, bothRamps, with mid speed 1, sections 0.1 to 0.3 and 0.7 to 0.9, start speed 0.5 and end speed 4. The three speeds all differ, so mixing up any two of them shows. On the 200 wide area the knobs are drawn at x 20, 60, 140 and 180, which is far enough apart that a point near one knob is not within reach of another.

Next to it goes a small table that names each RampPart together with the RampShape field that holds its speed and, for a knob, the field that holds its position. The level lines have a null position. Handles, drags, clicks and labels all depend on this same mapping, so stating it once as pointers to members is shorter and safer than writing out seven expected shapes for each behaviour. The name in each row goes into the failure message.

With that table, the knob test asks for four handles and finds each one by its part. I deliberately do not pin the order of the list for this shape, since nothing I know of the interface promises it. Requiring a count of four and exactly one match for each of the four knob parts already rules out a missing or duplicate knob, and also a level line that turns up as a handle.

The drag test moves every part vertically to the height of speed 2 and expects one field to change. For inStart, the expected shape is mid 1, the same four fractions, start 2 and end 4. Knobs are then also moved 0.05 to the right, so p1 goes from 0.1 to 0.15 and p4 from 0.9 to 0.95. The last one is at x 190, just outside the 6 points at the right edge where a position snaps to 1. Start and end speeds differ on purpose, because a typed speed keeps a symmetric ramp symmetric and I do not want to assume anything about drags of such a shape.

For clicks I check each knob at its centre and 9 points below it. A knob is hit closer than 10 and a level line closer than 8, so the lower point can only be answered by the knob. The three lines are clicked at x 5, 100 and 195, where the nearest knob is at least 15 points away horizontally.

The speed scale deserves its own expectations because rampY, which the other checks use for their pointer heights, is built on levelOf. An error there could cancel itself out elsewhere. The interface states 0 at 10%, 0.5 at 100% and 1 at 1000%, and calls the scale logarithmic, so the square root of 10 must sit at 0.75. Reading heights back must return the same speed, except near 100%, where 97% and 103% both become exactly 1. I leave 94% and 106% themselves alone, since that limit is only given as approximate.

The curve is described as a smoothstep in log space, and the clip check only compares it with playback, so both could be wrong together. Halfway through the in-ramp from 0.5 to 1, the speed must be the square root of 0.5, not the arithmetic mean 0.75. A quarter of the way in, the smoothstep is 0.15625, which gives 0.5 times 2 to the power 0.15625. Points on the section edges and at both ends of the span catch a jump at a boundary.

Labels get two additions: the speed each part reports, and the height of the label on each level line. For the height I use speeds of 1 and below, since a label on the 100% level is already known to sit 11 points above it and lower levels have even more room. Where the label flips below a high level is a limit I do not know, so I stay away from it.

The typed-speed test gets one sharper check and one new case. Typing the value already shown is only checked to produce something, so I also compare the result with the shape that was there. Typing 25% into the two-ramp shape must change its start speed to 0.25 and leave the end at 4, which complements the symmetric case directly above. The opening comment should mention the scale, the curve and the label's value, and say that most cases are table rows, since the source-start check is a helper called twice.

@@ -2,8 +2,9 @@
  * Checks the speed-ramp geometry behind the inspector's speed graph, drawn on an area 200 wide and
  * of the standard graph height. It covers reading a clip's ramp back as a RampShape, which mode
  * and knobs a shape shows, and how drags, clicks, typed percentages and mode picks become new
- * shapes. It also checks where the percent label sits. Every RampShape below is listed as mid
- * speed, the section fractions p1 to p4, then start and end speeds. Cases are table rows run
+ * shapes. It also checks the logarithmic speed scale, the eased curve between the levels, and
+ * what the percent label shows and where it sits. Every RampShape below is listed as mid speed,
+ * the section fractions p1 to p4, then start and end speeds. Most cases are table rows run
  * through one loop, so a failure message names its case.
  */
 #include "editor/inspector/graphs/SpeedRampMath.h"
@@ -26,6 +27,28 @@
 
 // The y at which a speed is drawn.
 double rampY(double speed) { return graphs::yOfLevel(R::levelOf(speed), rampH); }
+
+// An in- and an out-ramp at once. Its three speeds differ, so a result that mixes up two of them
+// shows. The knobs are drawn at x 20, 60, 140 and 180.
+const RampShape bothRamps{1, 0.1, 0.3, 0.7, 0.9, 0.5, 4};
+
+// A part of the graph with the shape fields it stands for. Level lines have no position.
+struct RampPartCase {
+    const char *what;
+    RampPart part;
+    double RampShape::*speed;
+    double RampShape::*position;
+};
+
+const RampPartCase partCases[] = {
+    {"inStart", RampPart::inStart, &RampShape::start, &RampShape::p1},
+    {"inEnd", RampPart::inEnd, &RampShape::mid, &RampShape::p2},
+    {"outStart", RampPart::outStart, &RampShape::mid, &RampShape::p3},
+    {"outEnd", RampPart::outEnd, &RampShape::end, &RampShape::p4},
+    {"line", RampPart::line, &RampShape::mid, nullptr},
+    {"startLine", RampPart::startLine, &RampShape::start, nullptr},
+    {"endLine", RampPart::endLine, &RampShape::end, nullptr},
+};
 
 // Compares all seven fields in RampShape's brace order (mid, p1, p2, p3, p4, start, end) to within
 // 1e-9, so field 0 in a failure message is mid and field 6 is end.
@@ -34,6 +57,33 @@
     const double w[] = {want.mid, want.p1, want.p2, want.p3, want.p4, want.start, want.end};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(g[i], w[i], 1e-9) << what << ": field " << i;
+}
+
+struct RampLevelCase {
+    double speed;
+    double level;
+};
+
+// 10% is at the bottom, 100% in the middle and 1000% at the top, with equal ratios equally far
+// apart. A height reads back as the speed drawn there, except that speeds close to 100% become
+// exactly 1.
+TEST(InspectorGraphRamp, SpeedScaleIsLogarithmicAndReadsBack) {
+    const RampLevelCase cases[] = {
+        {0.05, 0}, {0.1, 0}, {std::sqrt(0.1), 0.25}, {1, 0.5}, {std::sqrt(10.0), 0.75},
+        {10, 1},   {20, 1},
+    };
+    for (const RampLevelCase &c : cases)
+        EXPECT_NEAR(R::levelOf(c.speed), c.level, 1e-9) << c.speed;
+    EXPECT_NEAR(rampY(0.1), rampH - 6, 1e-9);
+    EXPECT_NEAR(rampY(1), rampH / 2, 1e-9);
+    EXPECT_NEAR(rampY(10), 6, 1e-9);
+    for (double speed : {0.1, 0.25, 0.9, 1.1, 4.0, 10.0}) {
+        const std::optional<double> got = R::speedOfY(rampY(speed), rampH);
+        ASSERT_TRUE(got) << speed;
+        EXPECT_NEAR(*got, speed, 1e-9) << speed;
+    }
+    for (double speed : {0.97, 1.0, 1.03})
+        EXPECT_EQ(R::speedOfY(rampY(speed), rampH), std::optional<double>(1.0)) << speed;
 }
 
 // With p1 = p2 = 0 and p3 = p4 = 1 there is no in- or out-section. The shape counts as In/Out and
@@ -54,9 +104,33 @@
     EXPECT_EQ(R::modeOf({1, 0, 0.3, 1, 1, 0.5, 1}), RampMode::rampIn);
 }
 
-TEST(InspectorGraphRamp, ClipShapeReadsTheRampBackAsFractions) {
+// Each section edge has one knob, at the speed the curve has there.
+TEST(InspectorGraphRamp, ShapeWithBothSectionsShowsFourKnobs) {
+    EXPECT_EQ(R::modeOf(bothRamps), RampMode::inOut);
+    const QList<RampHandle> handles = R::handles(bothRamps, RampMode::inOut);
+    ASSERT_EQ(handles.size(), 4);
+    for (const RampPartCase &c : partCases) {
+        if (!c.position)
+            continue;
+        int found = 0;
+        for (const RampHandle &handle : handles) {
+            if (handle.part != c.part)
+                continue;
+            ++found;
+            EXPECT_NEAR(handle.position, bothRamps.*c.position, 1e-9) << c.what;
+            EXPECT_NEAR(handle.speed, bothRamps.*c.speed, 1e-9) << c.what;
+        }
+        EXPECT_EQ(found, 1) << c.what;
+    }
+}
+
+// Puts a ramp on a clip that plays its source from sourceStart and reads it back. Ramp points are
+// absolute source times, while a shape's positions are fractions of the clip's own span.
+void expectClipShape(double sourceStart) {
+    SCOPED_TRACE(::testing::Message() << "source start " << sourceStart);
     Clip clip(QUuid::createUuid(), ClipKind::video, 0, 10);
     clip.speed = 2;
+    clip.sourceStart = sourceStart;
     expectShape(R::shapeOf(clip), {2, 0, 0, 1, 1, 2, 2}, "no ramp");
     const double length = clip.sourceLength();
     // The ramp is written through retime with an identity mapping. The checks below show that the
@@ -65,7 +139,8 @@
     clip.retime(
         0, [](double d) { return d; },
         [&](Clip &c) {
-            c.ramp = SpeedRamp::fromFractions(0, length, 0.1, 0.3, 0.7, 0.9, 0.5, 4, 2);
+            c.ramp = SpeedRamp::fromFractions(sourceStart, sourceStart + length, 0.1, 0.3, 0.7, 0.9,
+                                              0.5, 4, 2);
         });
     ASSERT_TRUE(clip.ramp);
     ASSERT_NEAR(clip.sourceLength(), length, 1e-3);
@@ -78,7 +153,41 @@
     EXPECT_NEAR(s.end, 4, 1e-6);
     // The graph's curve is the speed playback uses.
     for (double f : {0.05, 0.2, 0.5, 0.8, 0.95})
-        EXPECT_NEAR(R::speedAt(s, f) / clip.speedAtSource(f * clip.sourceLength()), 1, 1e-3) << f;
+        EXPECT_NEAR(R::speedAt(s, f) / clip.speedAtSource(sourceStart + f * clip.sourceLength()), 1,
+                    1e-3)
+            << f;
+}
+
+TEST(InspectorGraphRamp, ClipShapeReadsTheRampBackAsFractions) {
+    expectClipShape(0);
+    expectClipShape(3);
+}
+
+struct RampCurveCase {
+    double f;
+    double want;
+};
+
+// The curve holds each level outside the sections and eases between them by a smoothstep of the
+// speed's logarithm: 0.15625 of the way at a quarter of a section, half at its middle and 0.84375
+// at three quarters.
+TEST(InspectorGraphRamp, CurveEasesBetweenTheLevels) {
+    const RampCurveCase cases[] = {
+        {0, 0.5},
+        {0.05, 0.5},
+        {0.1, 0.5},
+        {0.15, 0.5 * std::pow(2.0, 0.15625)},
+        {0.2, std::sqrt(0.5)},
+        {0.3, 1},
+        {0.5, 1},
+        {0.7, 1},
+        {0.8, 2},
+        {0.85, std::pow(4.0, 0.84375)},
+        {0.9, 4},
+        {1, 4},
+    };
+    for (const RampCurveCase &c : cases)
+        EXPECT_NEAR(R::speedAt(bothRamps, c.f), c.want, 1e-9) << c.f;
 }
 
 // One drag: the shape before it, the part grabbed, the axis it moves on, the pointer in graph
@@ -176,6 +285,31 @@
     }
 }
 
+// With both ramps present, a vertical drag changes the speed of the grabbed part and a horizontal
+// one the position of the grabbed knob. The other six fields stay.
+TEST(InspectorGraphRamp, DragsOfATwoRampShapeChangeOneField) {
+    for (const RampPartCase &c : partCases) {
+        RampShape want = bothRamps;
+        want.*c.speed = 2;
+        const std::optional<RampDrag> raised = R::dragged(
+            bothRamps, c.part, DragAxis::vertical, {100, rampY(2)}, rampW, rampH);
+        ASSERT_TRUE(raised) << c.what;
+        expectShape(raised->shape, want, c.what);
+        EXPECT_FALSE(raised->position) << c.what;
+        if (!c.position)
+            continue;
+        want = bothRamps;
+        want.*c.position += 0.05;
+        const std::optional<RampDrag> moved =
+            R::dragged(bothRamps, c.part, DragAxis::horizontal, {want.*c.position * rampW, 30},
+                       rampW, rampH);
+        ASSERT_TRUE(moved) << c.what;
+        expectShape(moved->shape, want, c.what);
+        ASSERT_TRUE(moved->position) << c.what;
+        EXPECT_NEAR(*moved->position, want.*c.position, 1e-9) << c.what;
+    }
+}
+
 // dragged returns nothing when the area has no width, when its height is only 12, or when the
 // pointer's y is NaN, so such events store nothing.
 TEST(InspectorGraphRamp, EventsWithoutAreaSizeStoreNothing) {
@@ -221,6 +355,24 @@
     };
     for (const RampHitCase &c : cases)
         EXPECT_EQ(R::hitTest(c.shape, R::modeOf(c.shape), c.at, rampW, rampH), c.want) << c.what;
+    // Every knob of a two-ramp shape is hit at its centre and 9 below it, where a level line is
+    // already out of reach.
+    for (const RampPartCase &c : partCases) {
+        if (!c.position)
+            continue;
+        const double x = graphs::knobX(bothRamps.*c.position, rampW);
+        const double y = rampY(bothRamps.*c.speed);
+        for (double below : {0.0, 9.0})
+            EXPECT_EQ(R::hitTest(bothRamps, RampMode::inOut, {x, y + below}, rampW, rampH), c.part)
+                << c.what << ", " << below << " below";
+    }
+    // Away from the knobs its three levels are hit as lines.
+    EXPECT_EQ(R::hitTest(bothRamps, RampMode::inOut, {5, rampY(0.5)}, rampW, rampH),
+              RampPart::startLine);
+    EXPECT_EQ(R::hitTest(bothRamps, RampMode::inOut, {100, rampY(1)}, rampW, rampH),
+              RampPart::line);
+    EXPECT_EQ(R::hitTest(bothRamps, RampMode::inOut, {195, rampY(4)}, rampW, rampH),
+              RampPart::endLine);
 }
 
 // At 1000% the level lies near the top, so the label centre goes below it at y 18; at 100% it sits
@@ -233,6 +385,19 @@
     EXPECT_EQ(R::labelCentre(one, RampPart::inEnd, rampW, rampH).x(), 26);
     EXPECT_EQ(R::percentText(1.5), QStringLiteral("150%"));
     EXPECT_EQ(R::percentText(12.345), QStringLiteral("1235%"));
+}
+
+// The label shows the speed of its own part. On levels at or below 100% it sits 11 above the line.
+TEST(InspectorGraphRamp, PercentLabelFollowsItsPart) {
+    const RampShape low{1, 0.1, 0.3, 0.7, 0.9, 0.5, 0.2};
+    for (const RampPartCase &c : partCases) {
+        EXPECT_NEAR(R::labelSpeed(bothRamps, c.part), bothRamps.*c.speed, 1e-9) << c.what;
+        if (!c.position) {
+            EXPECT_NEAR(R::labelCentre(low, c.part, rampW, rampH).y(), rampY(low.*c.speed) - 11,
+                        1e-9)
+                << c.what;
+        }
+    }
 }
 
 struct RampTypedCase {
@@ -272,6 +437,10 @@
                 {2, 0, 0.2, 0.2, 0.5, 1.5, 1.5}, "symmetric");
     // The value already shown is still sent.
     EXPECT_TRUE(R::typedFrom(half, u"50"_qs));
+    expectShape(*R::typedFrom(half, u"50"_qs), half, "value already shown");
+    // An end speed that differs from the start speed is left alone.
+    expectShape(*R::typedFrom(bothRamps, u"25%"_qs), {1, 0.1, 0.3, 0.7, 0.9, 0.25, 4},
+                "different end speed");
 }
 
 // Switching a rampIn shape to In/Out scales its in-section by 0.75 (0.2 to 0.15, 0.8 to 0.6), adds
